Dictionary::set is documented to answer false with nothing changed when it can't store what it is given. Yet when a vector of keys meets a refused key partway, the earlier keys stay in and the values they replaced are lost. Two related failures are worse: if the new value vector can't be made while the dictionary is cleared or compacted, the key index has already moved on, and later lookups can return another key's value. A refused set should leave the entries as they were, and such an allocation failure should leave every remaining key with its own value.

The dictionary keeps two structures in step: index_ gives each key a slot, and the value for that slot sits at the same position in typed_values_ or any_values_. valueAt does no searching of its own, so a shift between the two structures produces wrong answers rather than an error. I therefore look at each place where one structure changes and the other may fail to follow.

The first place is the vector branch of set. The loop inserts key i, stores its value, and goes on to key i + 1. If insert answers a negative slot, set returns false at once, but every earlier key has already been written. The class declares that a false answer means nothing changed, so a caller that trusts this keeps working with a dictionary that holds part of a rejected input.

Take a dictionary that holds 1->10 and a call with keys [1, 2, 3] and values [11, 20, 30], where the index refuses key 3. Today slot 0 is overwritten with 11, key 2 is added with 20, and the call answers false. The caller is left with 1->11 and 2->20, and the old value 10 is gone. With the new order the same call answers false and the dictionary still holds only 1->10.

The second place is clear. It empties index_ first and only then asks newValueVector for a replacement, throwing MemoryException when none comes back. Suppose the dictionary holds 1->10, 2->20 and 3->30 and that request fails. The index is empty, but typed_values_ still has three elements. If the caller catches the exception and sets 7->70, the index should hand out slot 0 while the append puts 70 at position 3, so looking up 7 gives 10. If the vector is made first, the exception leaves all three entries readable.

compactIfSparse has the same flaw in its typed branch. index_->compact() renumbers the surviving keys before the replacement vector exists. With live slots [0,1,2,5,6], the key from slot 5 moves to slot 3, and if the allocation then fails, its lookup reads the value that a removed key left at position 3. The exception reaches the caller of remove, but the damage shows up later and somewhere else.

For set, the simplest idea is to keep the single loop and roll back on refusal. That requires saving every overwritten value, including the case where a repeated key overwrites a value that the same call added. I prefer to order the work so that nothing needs restoring: absent keys are added first, and keys already present are only noted with their slots. The present values are overwritten after the last key has been accepted. A refusal then only means erasing the keys this call added.

Adding a key also needs care about order. If all the keys went into the index before their values, undoing them would leave dead slots with no matching positions in the value vector, and those would need padding. So the value goes in first, at position slotCount(), which is the slot the index gives the next new key. If insert refuses the key or throws, the values are resized back to slotCount() and the two structures agree again. The catch block is needed because, with the value stored first, an exception from insert would otherwise leave one spare value behind, which the present order does not do.

Once undone, the added keys are dead slots whose values still occupy their positions, which is the state remove already produces. For DT_ANY I release the handles at those slots, so a rejected call does not keep the caller's objects alive. I then call compactIfSparse, because otherwise a large refused vector could leave its dead slots behind until some later removal. The surviving keys keep their order, so the dictionary reads as it did before the call.

Repeated keys must still give the same result. For keys [5, 5] with values [1, 2] on an empty dictionary, the first 5 is absent and goes in with 1, and the second is found in the index and noted. The second pass then writes 2 over it, so the result is 5->2, as today. New keys also take their slots in the same order as before, because the first pass walks the keys from front to back. The cost is an extra find for each new key and two temporary vectors for a vector of keys, which I accept for a call that either succeeds or leaves the entries alone.

In compactIfSparse I take the slot list from liveSlots() instead of from the result of compact(). liveSlots() gives the live slots in order, and compact() keeps that order, so the two lists should be equal. The new value storage is filled first, then the index is compacted, and then the new storage is put in place. The DT_ANY branch has to copy its handles instead of moving them, since moving would empty any_values_ before the index has changed. Copying a handle only touches a reference count.

Some limits remain. An exception thrown partway through a vector set still leaves the keys added so far, but each of them has its own value. The result of the run append during compaction is ignored as before, and whether index_->compact() can itself fail halfway still has to be checked in the index code. The exception types and the answers for accepted input do not change.

Tests should pin down the ordinary results around the new order: a vector set that mixes present, new and repeated keys, for typed and DT_ANY dictionaries, with both paired and broadcast values. They should compare keys(), values() and single lookups, then remove enough keys to force a compaction and compare again, and also set a key after clear(). The refusal and allocation paths probably need a way to make the index or the vector factory fail on demand. With that in place, the tests should check that the entries after the failure equal those from before the call.

@@ -15,8 +15,9 @@
 // Dictionary maps keys, held in a KeyIndex that gives each key a slot, to values stored by slot in
 // one typed vector or, for DT_ANY, in a vector of handles. set conforms the keys through the index
 // and the values through conformValue, then storeValue appends at new slots or overwrites old
-// ones. remove erases index slots and leaves holes; compactIfSparse rebuilds the values in the
-// slot order compact returns whenever the index asks for it. values, getString and the other
+// ones; old values are overwritten only after every new key is in. remove erases index slots and
+// leaves holes; compactIfSparse rebuilds the values in live slot order whenever the index asks
+// for it, and compacts the index once they are ready. values, getString and the other
 // readers walk the slots and skip dead ones, and newValueVector makes every typed value vector, so
 // symbol values share value_base_.
 VectorSP newValueVector(DATA_TYPE type, int scale, const SymbolBaseSP& base, INDEX capacity) {
@@ -120,7 +121,27 @@
     if (key.isNull() || value.isNull()) return false;
     ConstantSP keys = index_->conform(key);
     if (keys.isNull()) return false;
-    bool inserted;
+    // Adds the absent key at position k of keys. Its value goes in first and is dropped again when
+    // the index does not take the key, so every slot keeps its own value.
+    auto add = [&](INDEX k, const ConstantSP& source, bool whole) {
+        auto dropSpare = [&] {
+            if (getType() == DT_ANY)
+                any_values_.resize(index_->slotCount());
+            else
+                typed_values_->resize(index_->slotCount());
+        };
+        storeValue(index_->slotCount(), true, source, whole ? 0 : k, whole);
+        bool inserted = false;
+        bool taken = false;
+        try {
+            taken = index_->insert(*keys, k, inserted) >= 0;
+        } catch (...) {
+            dropSpare();
+            throw;
+        }
+        if (!taken) dropSpare();
+        return taken;
+    };
     // A typed dictionary needs exactly one value element for a scalar key.
     if (key->isScalar()) {
         ConstantSP stored = value;
@@ -129,9 +150,9 @@
             stored = conformValue(value);
             if (stored.isNull()) return false;
         }
-        INDEX slot = index_->insert(*keys, 0, inserted);
-        if (slot < 0) return false;
-        storeValue(slot, inserted, stored, 0, true);
+        INDEX slot = index_->find(*keys, 0);
+        if (slot < 0) return add(0, stored, true);
+        storeValue(slot, false, stored, 0, true);
         return true;
     }
 
@@ -142,11 +163,28 @@
     if (!broadcast && KeyIndex::elementCount(*value) != n) return false;
     ConstantSP values = conformValue(value);
     if (values.isNull()) return false;
+    // New keys go in first and present ones are only noted, so a refused key is undone by erasing
+    // the keys added so far.
+    std::vector<INDEX> added;
+    std::vector<std::pair<INDEX, INDEX>> present;
     for (INDEX i = 0; i < n; ++i) {
-        INDEX slot = index_->insert(*keys, i, inserted);
-        if (slot < 0) return false;
-        storeValue(slot, inserted, values, broadcast ? 0 : i, broadcast);
-    }
+        INDEX slot = index_->find(*keys, i);
+        if (slot >= 0) {
+            present.emplace_back(i, slot);
+            continue;
+        }
+        if (add(i, values, broadcast)) {
+            added.push_back(i);
+            continue;
+        }
+        for (INDEX a : added) {
+            slot = index_->erase(*keys, a);
+            if (slot >= 0 && getType() == DT_ANY) any_values_[slot] = ConstantSP();
+        }
+        compactIfSparse();
+        return false;
+    }
+    for (const auto& [i, slot] : present) storeValue(slot, false, values, broadcast ? 0 : i, broadcast);
     return true;
 }
 
@@ -210,12 +248,14 @@
 void Dictionary::compactIfSparse() {
     if (!index_->shouldCompact()) return;
     // kept lists the surviving old slots in their new order; e.g. [0,1,2,5,6] copies runs (0,3)
-    // and (5,2).
-    std::vector<INDEX> kept = index_->compact();
+    // and (5,2). The values are copied before the index renumbers its slots, so a failed
+    // allocation leaves both as they were.
+    std::vector<INDEX> kept = index_->liveSlots();
     if (getType() == DT_ANY) {
         std::vector<ConstantSP> fresh;
         fresh.reserve(kept.size());
-        for (INDEX s : kept) fresh.push_back(std::move(any_values_[s]));
+        for (INDEX s : kept) fresh.push_back(any_values_[s]);
+        index_->compact();
         any_values_ = std::move(fresh);
         return;
     }
@@ -227,6 +267,7 @@
         fresh->append(typed_values_, kept[k], static_cast<INDEX>(run));
         k += run;
     }
+    index_->compact();
     typed_values_ = fresh;
 }
 
@@ -237,14 +278,15 @@
 }
 
 void Dictionary::clear() {
-    index_->clear();
-    any_values_.clear();
-    // An ANY dictionary has no typed vector to replace.
+    // The empty vector is made before the index is cleared, so a failure leaves every entry in
+    // place. An ANY dictionary has no typed vector to replace.
     if (!typed_values_.isNull()) {
         VectorSP fresh = newValueVector(getType(), value_scale_, value_base_, 0);
         if (fresh.isNull()) throw MemoryException();
         typed_values_ = fresh;
     }
+    index_->clear();
+    any_values_.clear();
 }
 
 ConstantSP Dictionary::keys() const { return index_->liveKeys(); }
